The drawn tool bar icons look wrong on a scaled screen. With a device pixel ratio of 2, painting one into a 16 x 16 rectangle stretches a 16 pixel drawing over 32 pixels, although a 32 pixel drawing is available. Pixmap and size requests have the opposite fault: the ratio is applied a second time, so the answer can be larger than the request, or depend on which sizes were drawn earlier. Painting should use the drawing that suits the device's pixels, and pixmaps and reported sizes should fit the request. Results at ratio 1 must stay as they are.

DrawnIconEngine draws a side only when it is needed and leaves the rest to an inner QIcon, m_icon. Its class comment promises that every answer equals that of an icon with all four sides drawn. That promise depends on Drawn being given the same size that m_icon will look for. At a device pixel ratio of 1 the two sizes agree. At any larger ratio they can differ, because sizes reach the engine in two different units and the present code treats them alike.

The clearest failure is in paint. The rectangle is in the painter's units, and paint passes rect.size() to Drawn unchanged. Take a 16 x 16 rectangle on a device of ratio 2. Drawn receives 16 x 16, an area of 256, so SideFor picks 16 and that side is rendered. QIcon then takes the ratio from the painter's device and looks for 32 x 32, but if nothing else has been drawn it finds only the 16 pixel pixmap and stretches it. If something has already asked for 32, the same call gives a sharp picture, so the result depends on history.

In pixmap the error runs the other way. Qt multiplies by the ratio before it calls the engine, so the size is already in device pixels. The call to m_icon.pixmap names no ratio, and QIcon then falls back on the application's ratio and multiplies again. At an application ratio of 1.25, a 16 x 16 icon arrives here as 20 x 20 and the 24 side is drawn for it. The inner icon then looks for 25 x 25 and returns the 24 pixel pixmap whole, where 20 x 20 was wanted. Passing a ratio of 1.0 makes it shrink the picture to 20 x 20.

For paint I convert the rectangle's size to device pixels before choosing the side, in a small helper next to SideFor. The 16 x 16 rectangle at ratio 2 then becomes 32 x 32, an area of 1024, and the 32 side is drawn. The rectangle passed on to m_icon.paint stays in the painter's units, since QIcon does its own conversion there. An inactive painter has no device, so in that case the helper returns the size unchanged instead of dereferencing null.

actualSize has the same double ratio, because QIcon::actualSize also brings in the application's ratio. It has a second drawback as well: QIcon::paint asks the engine for the actual size in the painter's units before it calls the engine's paint. On a ratio 2 screen that would still render the 16 side, only for paint to render 32 straight afterwards. QIcon has no actualSize overload that takes a plain ratio, so I compute the answer from SideFor: the chosen side as a square, shrunk with its aspect ratio kept when it exceeds the request in either direction. QIcon's own pixmap engine uses the same rule, so the result at ratio 1 does not change. A 20 x 20 request gives 20 x 20, and 64 x 64 gives 48 x 48.

I considered drawing all four sides up front, which would cure the stretched painting. It would give up the on-demand drawing that the class exists for, and it would leave the second multiplication in pixmap and actualSize. Overriding scaledPixmap is not needed either, as the default hands the engine's pixmap a size in device pixels.

A painter that carries its own scale transform is still treated by its device's ratio alone. QIcon does the same, so the side drawn and the side looked for continue to match. Fractional ratios need no special case: QSize rounds the product, and SideFor then picks the next side that covers it.

A test should paint a fresh icon into a 16 x 16 rectangle on a QImage whose device pixel ratio is 2, and compare it with the same painting from an icon to which all four pixmaps were added. A fresh icon matters, since an earlier request could hide the fault. Existing tests check the drawn icon's availableSizes and that ID_APP_EXIT has a null icon, and neither depends on what changes here. The pixmap case needs an application ratio above 1, so it probably needs a separate run with a scale factor set.

@@ -2,8 +2,8 @@
  * Supplies tool bar icons from the desktop's theme or from vector drawings made here. ToolBarIcon
  * always prepares the drawn icon first and uses it alone or as the fallback for a theme lookup.
  * DrawingFor maps a command id to a drawing function, Render turns that function into a pixmap,
- * and DrawnIconEngine calls Render on demand and keeps the results in an inner QIcon that answers
- * Qt's requests.
+ * and DrawnIconEngine calls Render on demand, at a size in device pixels, and keeps the results in
+ * an inner QIcon that supplies the pictures Qt requests.
  */
 #include "shell/bars/tool_bar_icons.h"
 
@@ -200,6 +200,14 @@
 // back on the last.
 constexpr int kSides[] = {16, 24, 32, 48};
 
+// The device pixels that a size in the painter's units covers: 16 x 16 is 32 x 32 on a screen of
+// ratio 2, and 20 x 20 on one of ratio 1.25. A painter that is not active has no device, and the
+// size is then left as it is.
+QSize DevicePixels(const QPainter& painter, const QSize& size) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? size * device->devicePixelRatio() : size;
+}
+
 // The side an icon of all four sides shows for a request: the smallest that covers it, or
 // the largest when none does.
 int SideFor(const QSize& size) {
@@ -212,9 +220,11 @@
     return kSides[std::size(kSides) - 1];
 }
 
-// An icon of the drawing in four sizes, each drawn only when it is first asked for: a bar
+// An icon of the drawing in four sizes, each drawn only when it is first to be shown: a bar
 // shows one size, and the others are never drawn. Every answer is that of the icon with all
-// four drawn, as the one it would show is the one drawn.
+// four drawn, as the one it would show is the one drawn. For this the device pixel ratio must be
+// applied exactly once: Qt has applied it to the size that pixmap gets, but not to the rectangle
+// that paint gets.
 class DrawnIconEngine final : public QIconEngine {
 public:
     explicit DrawnIconEngine(Drawing drawing) : m_drawing(std::move(drawing)) {}
@@ -233,17 +243,27 @@
                 sizes.append(QSize(side, side));
         return sizes;
     }
-    // Even a question about size has to draw first, because m_icon can answer only from pixmaps it
-    // holds.
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Drawn(size).actualSize(size, mode, state);
-    }
+    // Computed without drawing: QIcon::paint asks this in the painter's units, and on a scaled
+    // screen the side for that size need not be the one shown. As in Qt's own engine, a side too
+    // large for the request is shrunk to fit, and one too small is not enlarged.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = SideFor(size);
+        const QSize square(side, side);
+        if (side <= size.width() && side <= size.height())
+            return square;
+        return square.scaled(size, Qt::KeepAspectRatio);
+    }
+    // The size is in device pixels already. Without the ratio of 1 m_icon would multiply it by the
+    // application's ratio once more.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Drawn(size).pixmap(size, mode, state);
-    }
+        return Drawn(size).pixmap(size, 1.0, mode, state);
+    }
+    // m_icon looks for a pixmap in the pixels of the painter's device, so that side is drawn; the
+    // rectangle itself stays in the painter's units.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Drawn(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QIcon& icon = Drawn(DevicePixels(*painter, rect.size()));
+        icon.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
 private:
